When the settings cannot be saved because the temporary folder is missing, full or not writable, the reported cause is only a generic unknown error. The cause should name that folder and, where it can be determined, what is wrong with it, so that the user knows what to fix.

writeSafeIni treats two different failures alike. If iniText cannot produce the text, or if the device takes fewer bytes than text.size(), the failed lambda stores device.errorString() in gLastWriteError. That suits a short write, because the device knows its own error. When iniText fails, the device has not been written to yet, so its errorString is most likely Qt's generic "Unknown error". The real obstacle is in the temporary folder, where iniText makes its side file, and writeFailureCause probably examines only the folder of the settings file before it falls back to gLastWriteError.

I separate the two failures. A short write still goes through failed, while a failed iniText stores a cause taken from the temporary folder. I considered returning a reason from each exit of iniText, but most of those exits would only say that some step failed, not what the user can fix. Checking the folder after the failure gives a useful answer and follows the approach of writeFailureCause. The existing Msg texts are enough. The cause still passes through Msg::SettingsCauseOther, because the settings file's own location is not to blame.

The order of the checks matters. A missing folder comes first. Free space comes before the probe directory, because a full disk can also refuse the probe and would then be reported as a missing write permission. If all the checks pass, for instance because space has been freed meanwhile, the result still names the folder next to Msg::SettingsCauseUnknown. The comments that call gLastWriteError the system's words need rewording, since it can now hold the program's own text.

Suppose the temporary folder is /tmp and it does not exist, while the settings file's folder is fine. Today the cause reads "ошибка записи (Unknown error)"; with the change it reads "ошибка записи (папка "/tmp" недоступна)". The main window passes a string for the cause to SaveSettings, so it receives the better text without any change. A test should point the temporary folder at a missing path, expect SaveSettings to return false, and check that the cause contains that path. A short write should keep reporting the device's own error.

@@ -93,10 +93,27 @@
     return ini.status() == QSettings::NoError;
 }
 
+// Why iniText gave no text. Its side file lives in the temporary folder, of which the device
+// being written knows nothing.
+QString sideFileCause()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (!QFileInfo(folder).isDir())
+        return Msg::SettingsCauseNoFolder.arg(folder);
+    // Asked before the probe, which a full disk can refuse as well.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() <= 0)
+        return folder + QStringLiteral(": ") + Msg::SettingsCauseDiskFull;
+    const QTemporaryDir probe;
+    if (!probe.isValid())
+        return Msg::SettingsCauseFolderReadOnly.arg(folder);
+    return folder + QStringLiteral(": ") + Msg::SettingsCauseUnknown;
+}
+
 // QSettings replaces the file only when this returns true. Qt's own INI writer leaves the last
 // buffered bytes to commit(), which reports success on a full disk and leaves an empty file:
 // here every byte is written, flushed and synced first, so a full disk fails the save instead.
-// The system's words for the last failed write, for a cause the folder does not show.
+// The system's words or sideFileCause's for the last failed write, when the folder shows no cause.
 QString gLastWriteError;
 
 bool writeSafeIni(QIODevice& device, const QSettings::SettingsMap& map)
@@ -108,8 +125,13 @@
         gLastWriteError = device.errorString();
         return false;
     };
-    // A short write counts as a failure, as does a failed render.
-    if (!iniText(map, text) || device.write(text) != text.size())
+    // After a failed render the device has no error to tell: nothing was written to it yet.
+    if (!iniText(map, text)) {
+        gLastWriteError = sideFileCause();
+        return false;
+    }
+    // A short write counts as a failure.
+    if (device.write(text) != text.size())
         return failed();
     if (!file)
         return true;
@@ -163,7 +185,7 @@
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() <= 0)
         return Msg::SettingsCauseDiskFull;
-    // Falls back to the system text saved by writeSafeIni, or to the unknown-cause message when
+    // Falls back to the text saved by writeSafeIni, or to the unknown-cause message when
     // there is none.
     return Msg::SettingsCauseOther.arg(gLastWriteError.isEmpty() ? Msg::SettingsCauseUnknown : gLastWriteError);
 }
